The CAD export tests never check which folder a point lies in. The GDAL lines give a point's own folder and not the layer around it, so a file with P2 under Control instead of Topo could still pass the test about codes and layers. Make the tests for layers, codes, the name flag, hidden layers and a rejected layer check the folder tree of the written file. Also cover a hidden layer that comes before a shown one, and a point that could enter two layers but must be written once. The existing checks stay.

The test about codes and layers promises that P1 is in Control by its own layer reference and that P2 is in Topo through PointCode 12. Its closing check counts the lines that start with "KML|" and expects four, for two Points layers of one placemark each. That shows nothing was written twice, but it does not say which layer either Points folder belongs to.

The cause is the form of the GDAL lines. A line such as "KML|Points|P1|POINT Z (139.613837 35.160875 70.1535)|" carries the point's immediate folder, its name and its position, and the parent of that folder is absent. The second Points folder shows up as "Points (#2)", which tells its order in the list but not its parent.

Take a file in which both Points folders sit inside Control and Topo is empty. The count of four comes out the same, because there are still two Points folders with one placemark each. If the tree is read instead, P2 has the path "Control/Points/P2" where "Topo/Points/P2" is expected, and the comparison fails. That mistake is exactly what the test's name says it guards against.

I therefore want the test file to read the nesting itself. `Outline` walks the KML text and returns one string per folder or placemark in file order, made of the names that lead to it. For the two-layer job the result is "Control", "Control/Points", "Control/Points/P1", then the same three levels for Topo and P2. `Has` and `CountPrefix` already work on a vector of strings, so they apply to this result unchanged.

Another way would be to make the GDAL summary script print parents. That script serves the KML tests in general, and GDAL's flat layer list would probably have to be worked around there too. Searching the text for the position of one name after another is also possible, as the hidden-layer test does with `topo`. Positions show order and not containment, though, so I prefer a small reader that follows start and end tags.

The reader is a `std::regex` with three alternatives: a start or end tag of `Folder` or `Placemark`, a `name` element with or without CDATA marks, and a visibility of 0. A full XML parser would be more than this needs, because `SchemaAccepts` judges whether the file is valid. The schema also puts a feature's name before its children, so a parent's path is complete when a child starts. The Document's own name arrives while no feature is open, and it is skipped.

Visibility needs care because it belongs to one feature. `Outline` appends " hidden" to that feature's line and leaves the path kept for its children alone. A hidden Topo with a shown child would then read "Topo hidden" followed by "Topo/Points", and the missing mark on the child would be noticed. If children inherited the mark, that fault would be concealed.

The hidden-layer test ends by checking that the first visibility element comes after Topo's name. This proves that Control, which is written earlier, stays shown, but it does not say which features under Topo carry the element. The expected tree names them: "Topo hidden", "Topo/Points hidden" and "Topo/Points/P2 hidden", with the three Control lines unmarked.

The same test also leaves the opposite order open. The hidden layer there is the later one, so a hidden state that wrongly carried over to the next layer would have no next layer to spoil. `AddVisibility` takes just the node, so the writer probably keeps the current layer's state in the session, and that makes this slip worth guarding against. I add a case that hides Control and expects Topo, its Points folder and P2 without the mark.

The test with the rejected layer gives P1 a second route, a code entry that ties it to Topo's code while its layer reference still names Control. It checks what happens when Control is rejected, but not the normal run in which both layers are written. P1 should then be taken by Control and must not appear again under Topo. With the entry in place and no filter, the tree has to equal `kTwoLayerTree`, and a second copy would add the line "Topo/Points/P1" and fail the comparison. This run needs nothing beyond the links the test has already made, so it goes ahead of the filtered one and writes a file of its own.

Once Control is rejected, GDAL finds P1 and P2 both under a plain "Points". That folder is presumably Topo's, yet the GDAL lines cannot say so. The tree states it as "Topo", "Topo/Points", "Topo/Points/P1" and "Topo/Points/P2". The order in which one folder lists its points is not something this test should fix, so I sort the lines before comparing. Sorting keeps the comparison exact in content, and an additional folder or a doubled point would still fail.

In the test of the show flags, the name check looks for "<![CDATA[P1]]>" alone, so P2's name could ignore the flag without any failure. The outline covers both points. With the name flag set, "L/Points/P1" and "L/Points/P2" must be there. With the flag off, both lines should read "L/Points/", because a placemark without a name keeps the slash and gets nothing after it. `CountPrefix` with "L/Points/" must give 2 in either case, which shows that dropping the names does not drop the points.

There are limits I accept. `Outline` does not decode entities, and a name containing a slash would be ambiguous in a path. The names compared here are plain words such as "Topo", "Points" and "P2", so neither matters. I say in the comment that names are taken as written, so nobody later relies on it for names with markup in them.

The expected tree of the two-layer job is used in two tests, so it becomes one constant beside the helper. The hidden variants stay written out in their tests, because there the marks are the point. The new code needs `<regex>` and `<algorithm>`, and the opening comment should say that the folder tree is now read from the text as well. The checks that are already there all stay, since GDAL and the schema judge things the outline does not, such as positions and validity.

@@ -1,6 +1,12 @@
 // The CAD-view KML file of small jobs, judged by the KML 2.1 schema and by
-// GDAL's two KML readers; the job is the same after each export.
+// GDAL's two KML readers, with the folder tree read from the file's text; the
+// job is the same after each export.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "kml/cad/tests/kml_cad_test_support.h"
 #include "platform/framework/commands/object_filter.h"
@@ -39,6 +45,45 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// The folders and placemarks of a KML text in file order, each as the names that lead to it, like
+// "Topo/Points/P2". The Document is not part of the paths. A feature without a name ends in the
+// slash after its parent, and one with a visibility of 0 of its own ends in " hidden". Names are
+// taken as written, without decoding.
+std::vector<std::string> Outline(const std::string& text) {
+  // A start or end tag of a feature, a name with or without CDATA marks, or the visibility that
+  // hides.
+  static const std::regex kPart(
+      R"re(<(/?)(Folder|Placemark)\b[^>]*>|<name>(?:<!\[CDATA\[)?(.*?)(?:\]\]>)?</name>|<visibility>0</visibility>)re");
+  struct OpenFeature {
+    size_t line;       // its index in `lines`
+    std::string path;  // without the hidden mark, as its children continue it
+  };
+  std::vector<std::string> lines;
+  std::vector<OpenFeature> open;  // the innermost last
+  for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it) {
+    const std::smatch& part = *it;
+    if (part[2].matched && part[1].length() == 0) {
+      const std::string path = open.empty() ? std::string() : open.back().path + "/";
+      open.push_back({lines.size(), path});
+      lines.push_back(path);
+    } else if (open.empty()) {
+      continue;  // the Document's own name
+    } else if (part[2].matched) {
+      open.pop_back();
+    } else if (part[3].matched) {
+      open.back().path += part[3].str();
+      lines[open.back().line] += part[3].str();
+    } else {
+      lines[open.back().line] += " hidden";
+    }
+  }
+  return lines;
+}
+
+// The outline of kTwoLayerJob with nothing hidden or left out.
+const std::vector<std::string> kTwoLayerTree = {"Control", "Control/Points", "Control/Points/P1",
+                                                "Topo",    "Topo/Points",    "Topo/Points/P2"};
 
 // P1 reaches Control by its own layer reference. P2 has none and reaches Topo only through
 // PointCode 12, which ties it to code K, whose layer is Topo.
@@ -69,6 +114,8 @@
   // The four lines are the two Points layers and the one placemark in each, so no point was
   // written twice.
   EXPECT_EQ(CountPrefix(gdal, "KML|"), 4u) << "two layers of one placemark each";
+  // GDAL's lines do not tell which layer a Points folder lies in, but the tree does.
+  EXPECT_EQ(Outline(text), kTwoLayerTree);
 }
 
 TEST_F(TwoLayerJob, AnEmptyJobTitleLeavesTheBracketsEmpty) {
@@ -119,6 +166,11 @@
     const std::string text = ReadFile(path);
     // P1's name must appear exactly when the name flag is set.
     EXPECT_EQ(text.find("<![CDATA[P1]]>") != std::string::npos, c.name);
+    // The flag rules P2's name too, and without names both placemarks are still written.
+    const auto outline = Outline(text);
+    EXPECT_EQ(CountPrefix(outline, "L/Points/"), 2u);
+    EXPECT_EQ(Has(outline, "L/Points/P1"), c.name);
+    EXPECT_EQ(Has(outline, "L/Points/P2"), c.name);
     EXPECT_NE(text.find(std::string("<description><![CDATA[") + c.first + "]]>"), std::string::npos) << text;
     // An empty `second` means P2 has no description element, which the count proves: P1 keeps its
     // own even with all flags off, because of its comment.
@@ -168,6 +220,21 @@
   const size_t topo = text.find("<![CDATA[Topo]]>");
   ASSERT_NE(topo, std::string::npos);
   EXPECT_EQ(text.find("<visibility>"), text.find("<visibility>", topo)) << "Control stays shown";
+  // The tree says which features are hidden.
+  const std::vector<std::string> tree = {"Control",     "Control/Points",     "Control/Points/P1",
+                                         "Topo hidden", "Topo/Points hidden", "Topo/Points/P2 hidden"};
+  EXPECT_EQ(Outline(text), tree);
+}
+
+// Here the hidden layer is written first, so its state must not carry over to the next layer.
+TEST_F(TwoLayerJob, AHiddenLayerLeavesTheLayerAfterItShown) {
+  ASSERT_EQ(Obj(2)->set_Value(3, TStoredBinValue::Of(kBinUnsigned, false), 0, 0, nullptr), S_OK);
+  const std::string path = folder.File("h1.kml");
+  ASSERT_EQ(Export(path), S_OK);
+  EXPECT_TRUE(SchemaAccepts(path));
+  const std::vector<std::string> tree = {"Control hidden", "Control/Points hidden", "Control/Points/P1 hidden",
+                                         "Topo",           "Topo/Points",           "Topo/Points/P2"};
+  EXPECT_EQ(Outline(ReadFile(path)), tree);
 }
 
 // Rejects one object, accepts the rest.
@@ -193,6 +260,12 @@
   // text.
   ASSERT_EQ(extra.Object(1)->set_Object(20, Obj(4), 0, nullptr, -1), S_OK);
   ASSERT_EQ(extra.Object(1)->set_Object(48, Obj(10), 0, nullptr, -1), S_OK);
+  // While Control is written it takes P1 by the layer reference, and the code must not bring P1
+  // into Topo a second time.
+  const std::string whole_path = folder.File("whole.kml");
+  ASSERT_EQ(Export(whole_path), S_OK);
+  EXPECT_TRUE(SchemaAccepts(whole_path));
+  EXPECT_EQ(Outline(ReadFile(whole_path)), kTwoLayerTree);
   TComObject<RejectOne>* filter = nullptr;
   ASSERT_EQ(TComObject<RejectOne>::Create(&filter), S_OK);
   // Adopt takes over the reference that came with Create, so the filter is released once when
@@ -211,6 +284,12 @@
   const auto gdal = GdalFeatures(path);
   EXPECT_TRUE(Has(gdal, "KML|Points|P1|POINT Z (139.613837 35.160875 70.1535)|"));
   EXPECT_TRUE(Has(gdal, "KML|Points|P2|POINT Z (139.624302 35.132066 75.8027)|"));
+  // That one folder is Topo's. The lines are sorted, as the order of the points within a folder is
+  // not the matter here.
+  auto outline = Outline(text);
+  std::sort(outline.begin(), outline.end());
+  const std::vector<std::string> tree = {"Topo", "Topo/Points", "Topo/Points/P1", "Topo/Points/P2"};
+  EXPECT_EQ(outline, tree);
   // Taken down here, while the job's objects that the entry refers to still exist.
   extra.DestroyAll();
 }
